FindMount compares a device number only with the numbers in the kernel's mount table. On btrfs that is not enough: stat() reports a separate number for each subvolume, while the table gives the number of the file system as a whole. For a file under a /home that is its own subvolume, the lookup therefore fails, and the volume's read-only state and sizes cannot be found through it. FindMount should also find the mount for the device number of a mounted btrfs subvolume. Devices that the table already lists should get the same answer as today.

FindMount walks the snapshot from ReadMounts and skips each record whose device differs from the number it is given. For most file systems that works, because the number in /proc/self/mountinfo is the one stat() puts in st_dev. On btrfs the two differ: the table carries the number of the file system as a whole, while stat() gives each subvolume an anonymous number of its own. A caller that takes st_dev from a file and passes it here then gets false, although the file clearly lies on a mounted file system.

The effect is wide, because Volume.cpp calls FindMount before it answers almost anything: whether the volume is read-only, whether it is a network volume, and where statvfs should look. The device it holds probably comes from stat() on a path, so on a btrfs system with a separate home subvolume all of these answers take the failure branch.

Take a table with root "/@" at "/" and root "/@home" at "/home", both with device 0:35, where stat() reports 0:40 for "/" and 0:41 for "/home". Today FindMount with 0:41 matches no record and returns false. With the fallback, the first pass still finds nothing, but the second pass calls stat() on both mount points, sees 0:41 at "/home" and returns that record. A call with 0:35 still matches in the first pass, so it never reaches the fallback.

One alternative is to overwrite the device while the table is parsed, so that each btrfs record carries its st_dev. I decide against it because it would change what ReadMounts hands out, and Volume.cpp walks that snapshot too. A lookup by the number from the table would also stop working. A second field in MountInfo would need a different header. A fallback inside FindMount leaves the snapshot alone and costs nothing when the table already has the number. Otherwise it costs one stat() per btrfs mount, which is acceptable for a local file system.

The fallback asks only records of type "btrfs". Calling stat() on every mount point could block on a network server that has gone away, and an unknown device number should not expose callers to that. If stat() fails, for instance because the user may not reach the mount point, that record simply does not match. If no record matches, FindMount returns false and leaves the caller's MountInfo untouched, as its comment promises.

Several mounts can report the same subvolume number, so the fallback needs its own order of preference. A bind mount of a folder inside "/@home" reports 0:41 as well. If root "/@home/al/projects" at "/srv" comes before "/@home" at "/home", taking the first match would return "/srv", which shows only part of the subvolume. Every root within one subvolume begins with the subvolume's own path, so the shortest root covers the most, and "/@home" wins. Between equal roots the shorter mount point wins, in keeping with the header's wish for the mount nearest the root.

Stacked mounts need one more rule. When two btrfs mounts share a mount point, stat() on that path sees only the upper one, so both records appear to match its number. The upper mount normally comes later in the table, so a later record with the same mount point replaces the earlier one, whatever the length of its root. Without that rule, a covered mount with root "/" would beat the subvolume that is really reachable there.

The returned record is a plain copy from the table, so its device field still holds 0:35 when the caller asked for 0:41. I keep it that way so that the record agrees with the snapshot, but it still has to be checked that no caller compares that field with the number it passed in. A subvolume that is nested in another and not mounted itself still yields false, because a bare device number gives no path to it. A test on a btrfs image should pin down the lookup by the st_dev of a mounted subvolume, the bind mount case in both table orders, an unknown number that leaves the output untouched, and an unchanged result for a number that is in the table.

@@ -3,7 +3,8 @@
  * should see and what a file system is called. The parsed table is kept behind a lock and handed
  * out as a shared, constant snapshot, so callers can walk it without the lock. FindMount takes
  * that snapshot, while the visibility and label checks work on a single record a caller already
- * has.
+ * has. When no record carries the device number asked for, FindMount also looks for a mounted btrfs
+ * subvolume, by the number that stat() reports at the mount points.
  */
 #include "Mounts.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <fstream>
@@ -147,11 +149,50 @@
 	return cached;
 }
 
+namespace {
+
+// btrfs gives each subvolume a device number of its own. stat() reports that number, while the
+// mount table holds the one of the file system as a whole.
+bool IsSubvolumeDevice(const MountInfo& mount, dev_t device)
+{
+	// Other types are not asked, since stat() on a network mount could block on its server.
+	if (mount.type != "btrfs")
+		return false;
+	struct stat info;
+	return stat(mount.mountPoint.c_str(), &info) == 0 && info.st_dev == device;
+}
+
+// Writes to mount only when a mounted subvolume has this device number.
+bool FindSubvolumeMount(const std::vector<MountInfo>& mounts, dev_t device, MountInfo* mount)
+{
+	const MountInfo* best = nullptr;
+	for (const MountInfo& candidate : mounts) {
+		if (!IsSubvolumeDevice(candidate, device))
+			continue;
+		// A later mount on the same mount point covers the earlier one, and stat() sees only the
+		// upper of the two. Otherwise the shortest root wins: "/@home" holds the whole subvolume,
+		// a bind mount of "/@home/al/projects" only a part. Between equal roots the shorter mount
+		// point wins.
+		bool better = best == nullptr || candidate.mountPoint == best->mountPoint
+			|| candidate.root.size() < best->root.size()
+			|| (candidate.root == best->root && candidate.mountPoint.size() < best->mountPoint.size());
+		if (better)
+			best = &candidate;
+	}
+	if (best == nullptr)
+		return false;
+	*mount = *best;
+	return true;
+}
+
+} // namespace
+
 // Writes to mount only when the device is found.
 bool FindMount(dev_t device, MountInfo* mount)
 {
 	bool found = false;
 	std::shared_ptr<const std::vector<MountInfo>> mounts = ReadMounts();
+	// The numbers in the table come first; they need no further system call.
 	for (const MountInfo& candidate : *mounts) {
 		if (candidate.device != device)
 			continue;
@@ -165,7 +206,7 @@
 			found = true;
 		}
 	}
-	return found;
+	return found || FindSubvolumeMount(*mounts, device, mount);
 }
 
 bool IsUserVisible(const MountInfo& mount)
